A popover is only held inside the screen vertically. One that opens beside a cell near the left or right edge of the screen can run off it, and so can one that hangs below a cell near a side edge. One that hangs below a cell near the foot of the screen is pushed up over that cell.

Popovers should stay on the screen in both directions. Where the requested edge lacks room and the opposite side of the cell has it, they should open there, with the arrow still pointing at the cell. `edge()` keeps reporting the requested edge.

`showAt` computes the position from `edge_` alone and then corrects it against the screen in one direction. The `std::clamp` call touches `at.y()` and nothing does the same for `at.x()`. A leading or trailing popover grows away from its cell horizontally, so the direction in which it is most likely to run out of room is the one that is never checked.

Take a trailing popover 310 wide and 200 high, on a screen whose available geometry starts at 0,0 and is 1920 by 1080, with an anchor at 1700,500 that is 40 by 20. `anchor.right()` is 1739, so `at.x()` becomes 1742 and the window would end at 2052. About 130 pixels of the card are beyond the screen. The caller picks the edge when it constructs the popover, and the week page always asks for trailing for one of its lists, so the popover itself is the right place to deal with a lack of room.

The bottom edge has two problems of its own. Horizontally it is centred on the anchor and never held, so a cell near the side of the screen pushes part of the card off. Vertically it is held, but holding it moves the card up over the cell it belongs to. With the same screen, a popover 160 high and an anchor at 400,1000 that is 100 by 20, the wanted top is 1022 and the clamp gives 919. The card then covers the cell, and its arrow at the top points at something above it.

Clamping `at.x()` in the same way as `at.y()` is the smallest fix, but it is not enough by itself. For a sideways popover it would slide the card over its own cell, which is the fault the bottom edge already has vertically. The better order is to look at the opposite side of the anchor first, and to accept an overlap only when neither side has room.

So I separate the edge the caller asked for from the side the popover really lies on. A file-local `Side` has four values, because a bottom popover needs to go above its cell and `Popover::Edge` has no value for that. `sideFor` takes the edge, the size and the anchor. It returns the asked side unless that side lacks room and the opposite one has it.

To decide whether a side has room, I reuse the clamp. `heldIn` moves a position as little as needed to lie inside the available geometry, and a side fits when that leaves the relevant coordinate unchanged: x for leading and trailing, y for bottom. This way the test for room and the final placement cannot disagree by a pixel. The upper bound keeps its present form, `room.bottom() - height()`, and x gets the matching one.

I could overwrite `edge_` when the popover changes sides, but then the caller's preference would be lost. A popover that grows, switches sides and is later shown at another cell would start from the wrong edge, and `edge()` would stop returning what the constructor was given. Deriving the side from `edge_`, `size()` and `anchor_` needs no new member, and `card`, `showAt` and `paintEvent` all get the same answer. The cost is a `screenAt` lookup per call, which is small beside uniting two painter paths.

The window size does not depend on which of two opposite sides is used. `refit` adds `arrow` to the width for leading and trailing and to the height for bottom, and that holds equally for the mirrored side. This matters for stability, because changing sides cannot change the size, which in turn cannot change the side back again. I say so in a comment there, since the sizing still goes by `edge_`.

The content does have to move, though. The constructor calls `refit` before there is any anchor, so the content is first laid out for the asked edge. When `showAt` then picks the opposite side, the arrow's strip is on the other side of the card, so `showAt` has to set the content's geometry from `card()` again. Only the position differs, so this should not send the content a Resize and start another `refit`.

Before the first `showAt`, `anchor_` is a null rectangle whose centre computes to 0,0, which may well be a point on a real screen. Without a guard, a leading popover would find no room to the left of it and be laid out mirrored. `sideFor` therefore returns the asked side for a null anchor, and the painting ignores any horizontal shift in that state. An anchor whose centre lies on no screen also keeps its asked side and its uncorrected position, as it does now.

The arrow of a bottom popover needs attention once the card can slide. At present it is painted at the card's centre. I compute how far the window was moved from its centred place and shift the arrow by the same amount, within bounds that keep it off the rounded corners. Those bounds always include the centre, so they stay in order for a very narrow card, and a popover that was not moved paints its arrow where it does today. I leave `tip_` alone, since it is declared as the distance down for a sideways arrow.

With the new lines, the trailing example tries x 1742 against a limit of 1609 and fails. The left side gives 1388, which fits, so the arrow's tip ends at 1698, two pixels short of the cell. For a bottom popover 300 wide under an anchor at 1800,40 that is 100 by 20, the present x is 1699 and the window ends at 1999. The new x is 1619, and the arrow moves from 150 to 230 inside the window, which is still 1849 on the screen. The popover that covered its cell at 919 goes above it, at 838.

If neither side has room, the popover stays on the asked side and is held inside the screen, even if it then overlaps its cell. A readable card over the cell is more useful than one that is cut off. One larger than the screen starts at the top left of the available area. `DrawnShape` cuts the window again when it shows or resizes, so a side chosen on first show or after a size change should be covered. Whether its cut after a resize sees the final position still has to be checked without a compositor.

Tests should pin down a trailing popover near the right screen edge landing wholly left of its anchor, the mirrored leading case, and a bottom popover near the foot of the screen ending above its cell. Each should also check that `edge()` still returns the requested edge and that the content lies clear of the arrow's strip. A bottom popover near a side edge should stay on the screen with its arrow painted under the cell's middle. One with ample room should land where it does now.

@@ -1,7 +1,8 @@
 /*
  * A frameless popup that sets a content widget in a paper card, with an arrow pointing at an
- * anchor rectangle. The edge decides on which side the arrow's strip lies, and sizing, placing and
- * painting all go by it. refit fits the window around the content; showAt places it, works out the
+ * anchor rectangle. The edge asked for and the room on the screen decide on which side of the
+ * anchor it lies, and the arrow's strip, placing and painting all go by that side. refit fits the
+ * window around the content; showAt places it, keeps it on the screen, works out the
  * arrow's tip and shows it. When the content changes size while the popover is open, the event
  * filter runs refit, which places it again by the anchor kept from the last showAt.
  */
@@ -24,6 +25,54 @@
 namespace {
 constexpr int radius = 12;
 constexpr int gap = 2; // between the cell and the arrow's tip
+constexpr qreal reach = radius + Popover::arrow; // the arrow's tip stays this far from the corners
+
+// Where the popover really lies, seen from its anchor.
+enum class Side { left, right, below, above };
+
+// The top left corner of a popover on a side of the anchor, wherever the screen ends.
+QPoint placeOn(Side side, QSize size, const QRect& anchor)
+{
+    const QPoint centred = anchor.center() - QPoint(size.width() / 2, size.height() / 2);
+    switch (side) {
+    case Side::left: return QPoint(anchor.left() - size.width() - gap, centred.y());
+    // QRect::right() is the last pixel inside: an anchor at 100, 50 wide, has 149, so the popover
+    // starts at 149 + 1 + 2 = 152.
+    case Side::right: return QPoint(anchor.right() + 1 + gap, centred.y());
+    case Side::below: return QPoint(centred.x(), anchor.bottom() + 1 + gap);
+    case Side::above: return QPoint(centred.x(), anchor.top() - size.height() - gap);
+    }
+    Q_UNREACHABLE();
+}
+
+// The place moved as little as it takes to lie inside the room.
+QPoint heldIn(const QRect& room, QPoint at, QSize size)
+{
+    // std::clamp needs its bounds in order, so a popover larger than the screen gets the top or
+    // the left as both bounds and starts there.
+    return QPoint(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - size.width())),
+                  std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() - size.height())));
+}
+
+// The side of the edge asked for, or the opposite one where only that has room on the screen.
+Side sideFor(Popover::Edge edge, QSize size, const QRect& anchor)
+{
+    const bool bottom = edge == Popover::Edge::bottom;
+    const bool leading = edge == Popover::Edge::leading;
+    const Side asked = bottom ? Side::below : leading ? Side::left : Side::right;
+    const Side opposite = bottom ? Side::above : leading ? Side::right : Side::left;
+    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    // The anchor is null until the first showAt.
+    if (anchor.isNull() || !screen)
+        return asked;
+    // A side has room when holding the popover inside the screen does not push it at the anchor.
+    const auto fits = [&](Side side) {
+        const QPoint at = placeOn(side, size, anchor);
+        const QPoint held = heldIn(screen->availableGeometry(), at, size);
+        return bottom ? held.y() == at.y() : held.x() == at.x();
+    };
+    return !fits(asked) && fits(opposite) ? opposite : asked;
+}
 } // namespace
 
 Popover::Popover(QWidget* content, Edge edge, const Palette& palette, QWidget* parent)
@@ -45,13 +94,14 @@
 QRectF Popover::card() const
 {
     QRectF r = rect();
-    // A leading popover stands to the left of its anchor, so the arrow's strip is cut from its
-    // right side; trailing mirrors that, and bottom hangs below with the strip on top.
-    if (edge_ == Edge::leading)
-        return r.adjusted(0, 0, -arrow, 0);
-    if (edge_ == Edge::trailing)
-        return r.adjusted(arrow, 0, 0, 0);
-    return r.adjusted(0, arrow, 0, 0);
+    // The arrow's strip is cut from the side that faces the anchor.
+    switch (sideFor(edge_, size(), anchor_)) {
+    case Side::left: return r.adjusted(0, 0, -arrow, 0);
+    case Side::right: return r.adjusted(arrow, 0, 0, 0);
+    case Side::below: return r.adjusted(0, arrow, 0, 0);
+    case Side::above: return r.adjusted(0, 0, 0, -arrow);
+    }
+    Q_UNREACHABLE();
 }
 
 void Popover::refit()
@@ -59,6 +109,7 @@
     if (!content_)
         return;
     const QSize inner = content_->sizeHint().expandedTo(content_->minimumSize());
+    // Opposite sides take the same strip, so the size is the same whichever of them is used.
     const bool sideways = edge_ != Edge::bottom;
     resize(inner + QSize(sideways ? arrow : 0, sideways ? 0 : arrow));
     // This can send the content a Resize, which brings the event filter back here; once the size
@@ -71,27 +122,18 @@
 void Popover::showAt(const QRect& anchor)
 {
     anchor_ = anchor;
-    QPoint at;
-    switch (edge_) {
-    case Edge::leading: at = QPoint(anchor.left() - width() - gap, anchor.center().y() - height() / 2); break;
-    // QRect::right() is the last pixel inside: an anchor at 100, 50 wide, has 149, so the popover
-    // starts at 149 + 1 + 2 = 152.
-    case Edge::trailing: at = QPoint(anchor.right() + 1 + gap, anchor.center().y() - height() / 2); break;
-    case Edge::bottom: at = QPoint(anchor.center().x() - width() / 2, anchor.bottom() + 1 + gap); break;
-    }
-    if (const QScreen* screen = QGuiApplication::screenAt(anchor.center())) {
-        const QRect room = screen->availableGeometry();
-        // std::clamp needs its bounds in order, so a popover taller than the screen gets the top
-        // as both bounds and starts there.
-        at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() - height())));
-    }
+    QPoint at = placeOn(sideFor(edge_, size(), anchor), size(), anchor);
+    if (const QScreen* screen = QGuiApplication::screenAt(anchor.center()))
+        at = heldIn(screen->availableGeometry(), at, size());
     move(at);
+    // The new anchor can put the arrow's strip on the other side of the content.
+    if (content_)
+        content_->setGeometry(card().toRect());
     // A card held inside the screen still points at the middle of its cell, as far as its
     // corners leave room.
-    const qreal reach = radius + arrow;
     // Measured from the popover's own top. The inner max keeps the bounds in order for a card too
-    // short for both corners; with the bottom edge there is no tip value, and painting uses the
-    // card's centre.
+    // short for both corners; with the bottom edge there is no tip value, and painting works out
+    // how far across the arrow points.
     tip_ = edge_ == Edge::bottom ? std::optional<qreal>()
                                  : std::clamp(qreal(anchor.center().y() - at.y()), reach, std::max(reach, height() - reach));
     update();
@@ -123,13 +165,27 @@
     // The arrow's base reaches one pixel into the card, so the two unite into one outline and the
     // stroke draws no line between them.
     QPainterPath tip;
-    const QPointF m(c.center().x(), tip_.value_or(c.center().y()));
-    if (edge_ == Edge::leading)
+    const Side side = sideFor(edge_, size(), anchor_);
+    // An arrow above or below the card moves against the card by as much as the screen's edge
+    // pushed it. The bounds take in the centre, so they stay in order for a narrow card.
+    const qreal middle = c.center().x();
+    const int pushed = anchor_.isNull() ? 0 : placeOn(side, size(), anchor_).x() - x();
+    const qreal across = std::clamp(middle + pushed, std::min(reach, middle), std::max(middle, width() - reach));
+    const QPointF m(across, tip_.value_or(c.center().y()));
+    switch (side) {
+    case Side::left:
         tip.addPolygon(QPolygonF({ QPointF(c.right() - 1, m.y() - arrow), QPointF(width(), m.y()), QPointF(c.right() - 1, m.y() + arrow) }));
-    else if (edge_ == Edge::trailing)
+        break;
+    case Side::right:
         tip.addPolygon(QPolygonF({ QPointF(c.left() + 1, m.y() - arrow), QPointF(0, m.y()), QPointF(c.left() + 1, m.y() + arrow) }));
-    else
+        break;
+    case Side::below:
         tip.addPolygon(QPolygonF({ QPointF(m.x() - arrow, c.top() + 1), QPointF(m.x(), 0), QPointF(m.x() + arrow, c.top() + 1) }));
+        break;
+    case Side::above:
+        tip.addPolygon(QPolygonF({ QPointF(m.x() - arrow, c.bottom() - 1), QPointF(m.x(), height()), QPointF(m.x() + arrow, c.bottom() - 1) }));
+        break;
+    }
     shape = shape.united(tip);
     painter.fillPath(shape, qColor(palette_.paper));
     painter.setPen(QPen(WeekPaint::faded(qColor(palette_.ink), 0.14), 1));
